Installing over an existing copy is fragile. The earlier program is deleted before the new one takes its name, so a failed rename leaves nothing installed. On Windows a running program can't be deleted, so the install fails while the installed copy is open.

We want a new copy to go in even while the earlier one runs, and the earlier one put back if the new one can't take its place. The earlier copy may wait beside it under another name, but a later start of the installed program should clear it. A failed copy should also not leave its temporary file behind.

The weak spot is the end of copyExe. Once the temporary file is complete, it calls fs::remove on destination and then fs::rename from tmp to destination. Both calls share one ec, and rename resets it, so the outcome of the removal is lost. Between the two calls there is no installed program at all. If the rename then fails, the function reports the error, but the earlier copy is already gone.

The second problem is specific to Windows. The image of a running program can't be deleted there, and it can't be replaced by a rename onto its name either. With the installed copy open, the removal fails, the rename fails too, and installSelf returns false. The entry point only ends the process when installSelf returns true, so the downloaded copy carries on from wherever it was saved. Windows does allow a running program's file to be renamed within its folder, and that is what makes a fix possible.

So I move the earlier copy aside instead of deleting it. It goes to the destination's name plus ".replaced", tmp takes the destination's name, and the aside file is then deleted if the system allows it. If the second rename fails, the aside file is renamed back. Simply dropping the fs::remove call and letting rename overwrite would close the gap on Linux, but it would still fail on Windows against a running program. Skipping the copy when both files are identical would only help when the same version is run again.

Take a destination dst holding "old" and a source holding "new", and suppose the final rename fails. Under the present lines dst has been removed, dst.tmp holds "new", and the caller gets the "rename" error. Under the new lines dst first becomes dst.replaced. After the failure it is renamed back, so dst holds "old" again, dst.tmp is removed, and the caller gets the same error text. I build the error before the recovery calls, because they overwrite ec.

Now take the same pair on Windows with dst running. Today both calls fail and dst stays "old". With the new steps dst moves to dst.replaced, dst becomes "new" and copyExe succeeds. Deleting dst.replaced fails while that process lives, which I ignore on purpose, since the installation itself is complete. The visible consequence is that installSelf can now go on to start the new copy while the earlier one still runs. Linux already permits that today, because a running file can be unlinked there, but how the two instances treat each other on Windows still has to be checked.

A leftover aside file needs an owner. The natural one is the installed copy itself: when installSelf finds that it runs from target, it returns false, and just before that it can delete the aside file. If the earlier process is still alive at that moment, the deletion fails harmlessly and a later start gets another chance. A successful replacement also deletes any aside file, even one it did not create. For the same reason I don't delete it up front: if an earlier attempt could not rename it back, it may be the only good copy left.

Some destinations need care. I only set aside a regular file; anything else still goes through fs::remove, so an empty folder or a dangling link at that name is handled as before, and a folder with contents still ends in the rename error. If the move aside fails, perhaps because an older aside file is itself running, I do not fall back to deletion. The rename then tries to replace the destination directly, and a failure leaves the earlier copy where it is.

Temporary files belong to the same cleanup. When reading or writing fails, copyExe returns the "copy to" error and leaves a partial file beside the destination, so that branch should remove tmp. I also close in as soon as copying ends, which gives the function one closing point after the loop and means that the source is no longer held open during the renames. Both extra names are the destination plus a suffix, so one small helper can build them.

Tests should pin down that copying over an existing file yields the new contents and leaves neither dst.tmp nor dst.replaced, and that a stale dst.replaced disappears after a successful copy. A destination that is a folder with a file in it should give an error, keep its contents and leave no dst.tmp. The running-program case needs Windows, so it is probably best checked there by hand.

@@ -16,6 +16,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The copy that a newer one replaces waits beside it under this ending.
+constexpr const char* kReplacedSuffix = ".replaced";
+
+fs::path withSuffix(fs::path path, const char* suffix) {
+  path += suffix;
+  return path;
+}
+
+// Gives the finished file `tmp` the name `destination`. A file already there is moved
+// aside first, which Windows allows even while it runs, and comes back on failure.
+common::Expected<void> replaceExe(const fs::path& tmp, const fs::path& destination) {
+  const fs::path aside = withSuffix(destination, kReplacedSuffix);
+  std::error_code ec;
+  bool movedAside = false;
+  if (fs::is_regular_file(destination, ec)) {
+    fs::rename(destination, aside, ec);
+    movedAside = !ec;
+  } else {
+    fs::remove(destination, ec);
+  }
+  fs::rename(tmp, destination, ec);
+  if (ec) {
+    auto failed = common::fail("rename " + common::pathText(tmp) + ": " + ec.message());
+    if (movedAside) fs::rename(aside, destination, ec);
+    fs::remove(tmp, ec);
+    return failed;
+  }
+  // Fails on Windows while the earlier copy runs; installSelf tries again later.
+  fs::remove(aside, ec);
+  return {};
+}
+
+}  // namespace
+
 bool sameInstallPath(const fs::path& a, const fs::path& b) {
   // Windows paths ignore letter case; the cleaning makes "C:/x/../y" and "c:\y" alike.
   return common::equalFoldASCII(common::winClean(common::pathText(a)), common::winClean(common::pathText(b)));
@@ -24,8 +60,7 @@
 common::Expected<void> copyExe(const fs::path& source, const fs::path& destination) {
   std::FILE* in = common::openFile(source, "rb");
   if (!in) return common::fail("open " + common::pathText(source) + ": " + std::strerror(errno));
-  fs::path tmp = destination;
-  tmp += ".tmp";
+  const fs::path tmp = withSuffix(destination, ".tmp");
   std::FILE* out = common::openFile(tmp, "wb");
   if (!out) {
     std::fclose(in);
@@ -37,27 +72,29 @@
   while (ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0) ok = std::fwrite(buf, 1, n, out) == n;
   ok = ok && !std::ferror(in);
   ok = (std::fclose(out) == 0) && ok;
+  std::fclose(in);
+  std::error_code ec;
   if (!ok) {
-    std::fclose(in);
+    fs::remove(tmp, ec);
     return common::fail("copy to " + common::pathText(tmp) + " failed");
   }
-  std::error_code ec;
   // The installed copy must be startable where files carry an executable bit.
   fs::permissions(tmp, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                            fs::perms::others_exec,
                   fs::perm_options::replace, ec);
-  fs::remove(destination, ec);
-  fs::rename(tmp, destination, ec);
-  std::fclose(in);
-  if (ec) return common::fail("rename " + common::pathText(tmp) + ": " + ec.message());
-  return {};
+  return replaceExe(tmp, destination);
 }
 
 bool installSelf() {
   auto exe = platform::executablePath();
   if (!exe) return false;
   fs::path target = platform::installedExe();
-  if (sameInstallPath(*exe, target)) return false;
+  if (sameInstallPath(*exe, target)) {
+    // An earlier copy that still ran when this one replaced it may have been left behind.
+    std::error_code ignored;
+    fs::remove(withSuffix(target, kReplacedSuffix), ignored);
+    return false;
+  }
   (void)common::makeDirs(target.parent_path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                                    fs::perms::others_read | fs::perms::others_exec);
   if (!copyExe(*exe, target)) return false;
